The random cycle tests draw words from the letters a and b only. A cycle3 or cycle1 that tells just the smallest letter from the rest, and ignores the order of the larger ones, would still pass. The comparison of cycle2's rule with the brute force is also rarely reached on longer words, because it needs a single smallest byte or a k that is a multiple of n. Please cover words with more lower-case letters, words whose smallest letter occurs once, and a fixed example of a tie settled by larger letters. The existing two-letter cases should stay as they are.

The property test builds its words in random_test, where each letter of the block comes from "ab"[rng() % 2]. A word therefore holds at most two different bytes. Each round runs the three solvers, compares cycle3 and cycle1 with the brute-force answer best, and compares cycle2 with its smallest-byte answer shortcut. The rounds are sound, but the alphabet limits what they can reveal.

The first gap concerns cycle3 and cycle1. In a word over a and b, every byte is either the smallest one or the only other one. An implementation that reduces each byte to "smallest or not" orders such sequences exactly as a correct one does. The order between two larger letters is never consulted, so a mistake in that order passes every round.

The word abac with n = 4 and k = 1 shows this. From position 1 the sequence is a, b, a, c, and from position 3 it is a, c, a, b. The first is smaller because b comes before c, so the answer is Finite with position 1. A solver that treats b and c alike sees a tie and answers Infinite with positions 1 and 3. The present tests cannot draw this word, because "ab" has no c. With k = -1 the walk goes backwards: position 1 gives a, c, a, b and position 3 gives a, b, a, c, so the answer becomes position 3. For cycle2, the smallest-byte rule gives Infinite with 1 and 3 for both steps, and that is the right expectation for that program.

The second gap is the condition shortcut.positions.size() == 1 || normalised(t.k, t.n) == 0, which guards the comparison between the shortcut and the brute force. A long random word over two letters rarely has exactly one smallest byte. Of the 2^20 equally likely words of length 20 there are only 20 with a single a. Short words and a suitable k still reach the comparison, but nothing records how often that happens.

I want the alphabet to be an argument of random_test rather than a new random choice inside it. An extra draw would shift every later value of the engine and silently replace the existing cases. With "ab" passed in, alphabet[rng() % alphabet.size()] takes the same number of draws and picks the same letters as the present expression, so seed 20240605 keeps producing the same hundred cases. The test name that promises two-letter words also stays true.

The round loop then has several users, so it belongs in one function, check_rounds, which takes the seed and a callable that draws a case. Copying the loop into each test would leave several versions of the same expectations to keep in step. A template parameter is enough for the callable and needs no further header. The function returns how many rounds reached the guarded comparison, because a test that claims to exercise it should be able to prove it.

For more letters I choose abc and the full lower-case alphabet. Three letters still repeat often, so ties on the smallest letter are common and the larger letters decide them. Twenty-six letters make a single smallest byte much more likely in words of moderate length. I stay with lower-case letters on purpose: whether the programs accept other bytes is a question about their input rules, and this test should not guess at it.

For the shortcut I build the situation directly. planted_test draws a word over b and c and then writes one a at a random place. That a is the only smallest byte, so shortcut.positions has size 1 in every round, including n = 1, where the whole word becomes a. The brute force must agree, since only the start at that a has a sequence beginning with the smallest byte. For example, bcac with k = 2 gives a, b from position 3, and both answers are Finite with position 3. The test can therefore demand that the returned count equals kRounds, and that fails if the guard ever stops matching these words.

The abac example also deserves a fixed test, since it states the missing property in a form a person can check by hand. expect_outcome from cycle_expect.h already runs a program on an input and checks its exit status, its error stream and the exact layout for each solver. I use it with "F 1", "F 3" and "I 1 3", and the test does not depend on the random engine.

The cost is run time. The two larger alphabets and the planted words add 300 rounds of three program runs each, next to the present 100 rounds. The words have at most 40 letters, so each run should be short, though starting processes under an emulator is probably slower. I keep kRounds at 100 for all of the random tests, which leaves the two-letter test at its present number of rounds. The header comment also has to say which words are drawn.

@@ -1,7 +1,8 @@
 // cycle3 and cycle1 against a brute force that compares the first P bytes of
 // every start's step sequence; cycle2 against its smallest-byte rule, and
 // against the brute force where its shortcut is exact (a single smallest
-// byte, or k a multiple of n).
+// byte, or k a multiple of n). The random words use two, three or twenty-six
+// letters, or two letters with a single smaller one planted among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,8 +57,9 @@
   return a;
 }
 
+// A case whose word uses only letters of `alphabet`.
 // Raw engine output only, so the tests are the same on every library.
-Case random_test(std::mt19937& rng) {
+Case random_test(std::mt19937& rng, const std::string& alphabet) {
   Case t;
   t.n = 1 + static_cast<int>(rng() % 40);
   switch (rng() % 4) {
@@ -69,16 +71,29 @@
   // Half the words repeat a short block, which gives long ties.
   std::string block;
   std::size_t block_length = rng() % 2 ? t.n : 1 + rng() % 4;
-  for (std::size_t i = 0; i < block_length; ++i) block += "ab"[rng() % 2];
+  for (std::size_t i = 0; i < block_length; ++i) block += alphabet[rng() % alphabet.size()];
   while (static_cast<int>(t.word.size()) < t.n) t.word += block;
   t.word.resize(t.n);
   return t;
 }
 
-TEST(CycleSolverProperty, SolversAgreeWithBruteForceOnTwoLetterWords) {
-  std::mt19937 rng(20240605);
-  for (int round = 0; round < 100; ++round) {
-    Case t = random_test(rng);
+// A word over b and c with one a planted in it: a single smallest byte.
+Case planted_test(std::mt19937& rng) {
+  Case t = random_test(rng, "bc");
+  t.word[rng() % t.n] = 'a';
+  return t;
+}
+
+constexpr int kRounds = 100;
+
+// Checks the three solvers on kRounds cases from draw(rng). Returns in how many
+// of them cycle2's shortcut is exact and was compared with the brute force.
+template <typename Draw>
+int check_rounds(std::uint32_t seed, Draw draw) {
+  std::mt19937 rng(seed);
+  int compared = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    Case t = draw(rng);
     std::string input = std::to_string(t.n) + " " + std::to_string(t.k) + " " + t.word + "\n";
     SCOPED_TRACE(input);
     Answer best = smallest_sequences(t);
@@ -89,8 +104,36 @@
     EXPECT_EQ(support::run("cycle2", {}, input).out, cycle_test::blank_after_each(shortcut));
     if (shortcut.positions.size() == 1 || normalised(t.k, t.n) == 0) {
       EXPECT_EQ(shortcut.positions, best.positions);
+      ++compared;
     }
+  }
+  return compared;
+}
+
+TEST(CycleSolverProperty, SolversAgreeWithBruteForceOnTwoLetterWords) {
+  check_rounds(20240605, [](std::mt19937& rng) { return random_test(rng, "ab"); });
+}
+
+// With a third letter the order of the larger letters matters as well.
+TEST(CycleSolverProperty, SolversAgreeWithBruteForceOnWordsOfMoreLetters) {
+  for (const char* alphabet : {"abc", "abcdefghijklmnopqrstuvwxyz"}) {
+    SCOPED_TRACE(alphabet);
+    check_rounds(20240606, [alphabet](std::mt19937& rng) { return random_test(rng, alphabet); });
   }
 }
 
+TEST(CycleSolverProperty, ShortcutIsExactWhenTheSmallestLetterOccursOnce) {
+  EXPECT_EQ(check_rounds(20240607, planted_test), kRounds);
+}
+
+// Both a's tie on the first byte; b before c decides, in the direction of k.
+TEST(CycleSolverProperty, LargerLettersDecideATieOfTheSmallest) {
+  for (const char* program : {"cycle3", "cycle1"}) {
+    cycle_test::expect_outcome(program, "4 1 abac\n", "F 1");
+    cycle_test::expect_outcome(program, "4 -1 abac\n", "F 3");
+  }
+  cycle_test::expect_outcome("cycle2", "4 1 abac\n", "I 1 3");
+  cycle_test::expect_outcome("cycle2", "4 -1 abac\n", "I 1 3");
+}
+
 }  // namespace
